An app inventory can misjudge where a bundle is when a path is spelled unusually. A root or home folder with ".." after a symbolic link lists a different folder from the one the file system opens. The record of /Applications/../opt/tools/X.app counts as a direct download because its text mentions Applications. Walking "/" gives real paths starting with "//", so the same app reached through another root can be listed twice. Roots, sources and the uninstaller check beside a bundle should follow the folder actually opened, and each bundle should appear once. Paths without ".." should keep their links.

The inventory judges a bundle partly by its path, and the path text is prepared in different ways in different places. standardizedPath runs QDir::cleanPath over the URL's local path, pathWithLinksResolved asks QFileInfo for the canonical path of the raw local path, and source compares the raw local path with no preparation at all. For an ordinary path these agree. They stop agreeing once the path contains "..", and the join in collectAppURLs adds a separate fault for the file system's root.

The first fault is in how a root is walked. QDir::cleanPath treats ".." as text and drops the name before it, whereas the file system first follows a link and then goes to the parent of its target. appURLs walks the cleaned path but passes pathWithLinksResolved(root) as the real path of that folder. Suppose /srv/link leads to /data/vol/apps and the root is /srv/link/.. as given. The present lines walk /srv and tell collectAppURLs that its real place is /data/vol, so a bundle at /srv/X.app is recorded as really being /data/vol/X.app. The folder is the wrong one, and the real path does not belong to it either.

The second fault is in source. It tests startsWith("/System/") and contains("/Applications/") on url.toLocalFile(), so a folder that the path enters and leaves again still counts. For /Applications/../opt/tools/X.app, with no Apple identifier, no receipt and no Homebrew folder in its real path, the present lines answer directDownload. The bundle is in /opt/tools, so the answer should be unknown. A bundle reached as /Applications/../System/Applications/Y.app fails the opposite way: the /System/ rule does not see it, and unless its identifier starts with com.apple. it is not taken for a system application.

The third fault needs no ".." at all. In collectAppURLs, prefix takes care not to add a slash to a folder that already ends with one, but resolved is always resolvedFolder, a slash and the name. With "/" as the resolved folder, the Applications entry becomes //Applications, and a bundle in it becomes //Applications/Foo.app. If /Applications is also a root and is no link, the same bundle arrives from there as /Applications/Foo.app. The inventory promises one record per distinct bundle and tells bundles apart by their resolved paths, so these two spellings probably give two records.

All three have the same cause: a path's text is taken for a place without agreeing on which place it names. I therefore give standardizedPath one meaning, the clean spelling of the item that the file system opens, and make the other steps start from its result. The part of the path up to and including the last ".." is resolved on the disk, and the rest is appended and cleaned. The search runs over the path with a slash added, so that a ".." at the very end, as in /srv/link/.., is found in the same way as one in the middle.

A smaller remedy would be to call QDir::cleanPath in source and resolve the cleaned path in appURLs. That would make the steps agree with one another, but they would agree on /srv for /srv/link/.., while a read through the raw URL, such as the receipt test in source, still goes to /data/vol. Resolving the whole path instead would be correct about the place but would lose the caller's spelling. An Applications folder that is itself a link to /mnt/apps would no longer match "/Applications/", and its bundles would change from directDownload to unknown. Only the part that contains ".." needs the disk, so I resolve only that part.

With the new lines, /srv/link/.. standardizes to /data/vol, that folder is walked, and its real path is worked out from the same text. The path /Applications/../opt/tools/X.app becomes /opt/tools/X.app, which matches neither folder test, so the source falls through to unknown if the other rules do not apply. When /Applications does not exist, the canonical path is empty and the whole path is cleaned as text. This gives /opt/tools/X.app as well, and it means that a root with a missing folder before ".." is still walked where it is today.

pathWithLinksResolved should take the standardized path rather than a URL. Today its fallback for a path that cannot be resolved is the cleaned text with its links left in place. For a root such as /a/missing/.., where /a is a link, that gives /a as the real path even though /a itself could be resolved. Starting from the standardized text fixes this, and it also spares source from standardizing the path a second time. A dangling link still yields its own path.

For the slash I add a small helper that ends a folder path with exactly one slash when it has none, and I use it for prefix, for the resolved folder and in appendingPath, which has the same condition written out. The resolved prefix is computed once per folder, before the loop, so joining an entry costs no more than it does now. Inside the loop the entry's path is also built once and serves the URL, the link resolution and the recursion.

The default roots need the same treatment. The home folder's Applications path goes through QDir::cleanPath before it becomes a URL, so a home path with ".." after a link would already have lost the information that appURLs needs. Standardizing it there with the new meaning solves this, and cleaning must stay in some form, because a home of "/" would otherwise produce a path that starts with two slashes.

Some effects reach callers. A root written with ".." now yields bundle URLs whose leading part has its links resolved, and it may list another folder than before. The uninstaller check beside a bundle probably takes the parent from standardizedPath, so it moves to the opened folder too, which I still have to confirm. A path without ".." is cleaned exactly as before and needs no extra disk access. A record built from a URL should also keep that URL as given, since only the judgement of the place changes.

Tests should use a temporary folder with a link into a second tree. A root of the link followed by ".." should find the bundle beside the link's target and not the one beside the link. A record reached through Applications/.. should have the source unknown, while one below a linked Applications folder should remain directDownload. An uninstaller placed beside the link's target should be reported for a bundle reached the same way. The "//" case is harder to test because it needs "/" as a root, so a file manager subclass that answers for a small invented tree is probably the practical way to show that "/" and "/Applications" together give one record.

@@ -15,24 +15,47 @@
 
 namespace {
 
+// The path without ".", ".." and doubled slashes, naming the item that the file system opens
+// there. Behind a link, ".." is the parent of the folder the link leads to, so the part up to
+// the last ".." is resolved on the disk; when it cannot be, the whole path is cleaned as
+// text. A path without ".." keeps its links.
+QString standardizedPath(const QString &path)
+{
+    // The added slash lets a ".." that ends the path be found like any other.
+    const QString terminated = path + QLatin1Char('/');
+    const qsizetype lastParent = terminated.lastIndexOf(QLatin1String("/../"));
+    if (lastParent < 0)
+        return QDir::cleanPath(path);
+    const qsizetype end = lastParent + 3; // just after the ".."
+    const QString folder = QFileInfo(path.left(end)).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(folder + path.mid(end));
+}
+
 QList<QUrl> defaultRoots(const FileManager &fileManager)
 {
     const auto folder = [](const QString &path) { return QUrl::fromLocalFile(path + QLatin1Char('/')); };
     return {folder(QStringLiteral("/Applications")),
-            folder(QDir::cleanPath(fileManager.homeDirectoryForCurrentUser()
-                                   + QStringLiteral("/Applications"))),
+            folder(standardizedPath(fileManager.homeDirectoryForCurrentUser()
+                                    + QStringLiteral("/Applications"))),
             folder(QStringLiteral("/System/Applications"))};
 }
 
 QString standardizedPath(const QUrl &url)
 {
-    return QDir::cleanPath(url.toLocalFile());
+    return standardizedPath(url.toLocalFile());
+}
+
+// The folder's path ending with a "/", ready for a name; "/" itself gets no second one.
+QString folderPrefix(const QString &folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
 QString appendingPath(const QUrl &url, const QString &relative)
 {
-    const QString path = url.toLocalFile();
-    return path.endsWith(QLatin1Char('/')) ? path + relative : path + QLatin1Char('/') + relative;
+    return folderPrefix(url.toLocalFile()) + relative;
 }
 
 // The URL's own last component decides: "Tool.app/." is the folder, not a bundle's name.
@@ -41,11 +64,11 @@
     return UrlPath::pathExtension(UrlPath::lastPathComponent(url.toLocalFile())) == QLatin1String("app");
 }
 
-// The path with every symbolic link resolved; the standardized path when it cannot be.
-QString pathWithLinksResolved(const QUrl &url)
-{
-    const QString resolved = QFileInfo(url.toLocalFile()).canonicalFilePath();
-    return resolved.isEmpty() ? standardizedPath(url) : resolved;
+// A standardized path with every symbolic link resolved; the path itself when it cannot be.
+QString pathWithLinksResolved(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
 }
 
 // Folders the platform treats as packages: the walk lists or skips them, never enters them.
@@ -165,7 +188,7 @@
     const QString path = standardizedPath(root);
     QList<FoundApp> found;
     if (m_fileManager->fileExists(path))
-        collectAppURLs(path, pathWithLinksResolved(root), 0, found, listings);
+        collectAppURLs(path, pathWithLinksResolved(path), 0, found, listings);
     return found;
 }
 
@@ -186,36 +209,39 @@
         return;
     }
     listings.uninstallerFolders.insert(folder, anyNamesUninstaller(entries));
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = folderPrefix(folder);
+    // Bundles are told apart by their resolved paths, so "/" must not give "//name".
+    const QString resolvedPrefix = folderPrefix(resolvedFolder);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString name = entries.decodedName(i);
         const QString extension = UrlPath::pathExtension(name);
         const FolderListing::Kind kind = entries.kind(i);
-        const QString resolved = resolvedFolder + QLatin1Char('/') + name;
+        const QString path = prefix + name;
+        const QString resolved = resolvedPrefix + name;
         // Whatever its kind: a folder, a link or a plain file.
         if (extension == QLatin1String("app")) {
-            const QUrl url = QUrl::fromLocalFile(prefix + name);
             const bool isNoLink =
                 kind != FolderListing::Kind::SymbolicLink && kind != FolderListing::Kind::Unknown;
-            found.append({url, isNoLink ? resolved : pathWithLinksResolved(url)});
+            found.append({QUrl::fromLocalFile(path), isNoLink ? resolved : pathWithLinksResolved(path)});
             continue;
         }
         if (kind == FolderListing::Kind::Folder && !isPackageExtension(extension))
-            collectAppURLs(prefix + name, resolved, depth + 1, found, listings);
-    }
-}
-
-// The first rule that holds wins; case-sensitive throughout. Only the Homebrew rules look
-// at the path with links resolved.
+            collectAppURLs(path, resolved, depth + 1, found, listings);
+    }
+}
+
+// The first rule that holds wins; case-sensitive throughout. The folder rules look at the
+// standardized path, so a folder that a ".." leaves again does not count. Only the Homebrew
+// rules look at the path with every link resolved.
 AppSource AppInventory::source(const QUrl &url, const std::optional<QString> &resolvedPath,
                               const std::optional<QString> &bundleIdentifier) const
 {
-    const QString path = url.toLocalFile();
+    const QString path = standardizedPath(url);
     if (path.startsWith(QLatin1String("/System/")))
         return AppSource::system;
     if (bundleIdentifier && bundleIdentifier->startsWith(QLatin1String("com.apple.")))
         return AppSource::system;
-    const QString resolved = resolvedPath ? *resolvedPath : pathWithLinksResolved(url);
+    const QString resolved = resolvedPath ? *resolvedPath : pathWithLinksResolved(path);
     if (resolved.contains(QLatin1String("/Caskroom/")) || resolved.contains(QLatin1String("/Cellar/")))
         return AppSource::homebrew;
     if (m_fileManager->fileExists(appendingPath(url, QStringLiteral("Contents/_MASReceipt/receipt"))))
